Saving a report to a file can mislead the user when something goes wrong. If the running Qt has no windows-1252 codec, `gravaCsv` in that code page replaces the chosen file with an empty one and returns true. An error that the system raises only when the CSV is closed is ignored too. When the finished file cannot be moved into place, the reason in the message may belong to the later clean-up. These cases must return false with the right reason, and a CSV that was not fully written must leave the existing file as it was.

The most serious case is the code page. `gravaCsv` builds a `QStringEncoder` for "windows-1252" inline and encodes the text at once, without asking whether the encoder is valid. Which encodings Qt knows by name depends on how it was built, and windows-1252 is not one of those that are always there. An invalid `QStringEncoder` neither throws nor falls back to another encoding: its `encode` gives an empty `QByteArray`.

The check after the write cannot notice this, because it compares the result of `f.write(bytes)` with `bytes.size()`. Take a table with one heading line and three rows, saved with `windows1252` true under such a Qt. `texto` has four lines, but `bytes` has size 0, `write` returns 0, and 0 equals 0. `flush` succeeds, the empty file goes through `moveNoLugar`, and the function returns true. The report window takes that result as its `ok`, so the user probably hears of a successful export while the previous file is gone.

I want to test `isValid()` at the start of the work, before the rows are turned into text and before any file is opened. With the same table the function then returns false, `erro` says that the windows-1252 encoding is not available, and the existing file is untouched. Falling back silently to UTF-8 would be easy, but the caller asks for this code page because some spreadsheet programs read CSV as ANSI, and accented headings would come out garbled there. An error is more honest. The validity test applies only when `windows1252` is true, so a UTF-8 export does not depend on the codec.

The second case is the close. Today `f.close()` is followed directly by the move. The flush before it hands the bytes to the system, but a network folder or a quota may refuse them only when the descriptor is closed. `QFile::close` returns nothing and leaves such a failure in `error()`. Reading `f.error()` after the close and comparing it with `QFileDevice::NoError` is therefore enough. On a normal save the close leaves `NoError`, and the move happens as before.

A failed close needs the same steps as a failed write: take the message from `errorString()`, close the file, remove the partial file and return false. I put these steps in one local lambda, so the two exits cannot drift apart. The message has to be taken first, because closing and removing can both reset the error state. Calling `close()` again on a file that is already closed does no harm.

The third case is in `moveNoLugar`. When `std::rename` fails, the function calls `QFile::remove(de)` first and only then reads `errno` for the message. The removal makes system calls of its own and may overwrite the value. Suppose `rename` fails with `EISDIR` because the destination is a folder, and the removal then leaves `ENOENT`. The user reads "No such file or directory" instead of "Is a directory". Copying `errno` into a local right after the failed `rename` fixes the reason, and the clean-up stays where it is. The PDF export probably ends in this same move, so it should benefit as well. Since this code relies on `errno` and `std::strerror`, I also include `<cerrno>` and `<cstring>` directly.

I considered `QSaveFile`, which covers writing beside the file and the final rename. It would replace the partial-file scheme for the CSV only and leave `moveNoLugar` with its problem, so I prefer to repair the existing path. Signatures and the bytes of a successful export stay the same, so callers need no change.

A test should save a small table in both encodings and compare the bytes, to pin down the normal path. Another should use an existing folder as the destination and expect false, the "Is a directory" reason and no partial file left behind. Where Qt lacks the codec, a windows-1252 export over an existing file should return false and leave its content unchanged. The failure on close is hard to provoke without a special file system, so I would check it by reading the code.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/FormBuilder.h"
 #include "platform/excel/NovaPlanilha.h"
@@ -58,8 +60,10 @@
   // rename replaces the old file in one step: a reader sees the old file or
   // the new one, never half of one
   if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0) return true;
+  // kept before the removal, whose own calls may set errno anew
+  const int codigo = errno;
   QFile::remove(de);
-  if (erro) *erro = falhaAoGravar(para, QString::fromLocal8Bit(std::strerror(errno)));
+  if (erro) *erro = falhaAoGravar(para, QString::fromLocal8Bit(std::strerror(codigo)));
   return false;
 }
 
@@ -732,6 +736,13 @@
       s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return s;
   };
+  // an encoder this Qt does not have gives no bytes and no failure: the
+  // file would be replaced by an empty one
+  QStringEncoder ansi("windows-1252");
+  if (windows1252 && !ansi.isValid()) {
+    if (erro) *erro = falhaAoGravar(arquivo, QStringLiteral("a codificação windows-1252 não está disponível"));
+    return false;
+  }
   QStringList linhas;
   QStringList cab;
   for (const Coluna& c : t.colunas) cab << campo(c.titulo);
@@ -754,14 +765,18 @@
     return false;
   }
   const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-  const QByteArray bytes = windows1252 ? QStringEncoder("windows-1252").encode(texto) : texto.toUtf8();
-  if (f.write(bytes) != bytes.size() || !f.flush()) {
+  const QByteArray bytes = windows1252 ? ansi.encode(texto) : texto.toUtf8();
+  // the reason is read first: closing and removing may clear it
+  const auto desiste = [&] {
     if (erro) *erro = falhaAoGravar(arquivo, f.errorString());
     f.close();
     f.remove();
     return false;
-  }
+  };
+  if (f.write(bytes) != bytes.size() || !f.flush()) return desiste();
   f.close();
+  // a network folder or a quota may refuse the bytes only at the close
+  if (f.error() != QFileDevice::NoError) return desiste();
   return moveNoLugar(parcial, arquivo, erro);
 }
 
